Real numbers appended or assigned to a Str or Str8 always get 3 decimals for Flt and 9 for Dbl, so a small value such as 0.0004f reads as 0.000. A build that needs finer or shorter number texts has no way to ask for them. Let a build set the two counts through XN_FLT_TEXT_DECIMALS and XN_DBL_TEXT_DECIMALS, and refuse counts the formatter cannot honour. Builds that set neither keep today's texts.

The two NumberForm overloads for real numbers pass a literal precision to TextDbl, 3 for Flt and 9 for Dbl. The text is therefore fixed in the source, and whoever builds the engine cannot influence it. Anything smaller than half a unit of the last decimal disappears: appending 0.0004f gives "0.000", and appending the Dbl 1e-10 gives "0.000000000". A caller can format a value separately with TextDbl, but that does not help the many plain appends, nor the vectors, whose components go through these same operators.

I want the two counts to be build settings with the present numbers as defaults. A macro guarded by #ifndef does that within this one source file, since the literals occur here and nowhere in the operator declarations. A variable set at run time would be the other option, but then the same append could give different texts depending on when it runs and which thread changed the setting. A build constant keeps one text form per number type within a program, which is what the comment above the overloads promises.

The values keep the meaning TextDbl already gives its precision. A positive count writes exactly that many decimals, a negative one writes at most that many and leaves out trailing zeros, and 0 writes no decimals. With XN_FLT_TEXT_DECIMALS at 6, 0.0004f becomes "0.000400" instead of "0.000". With it at -4, 1.5f becomes "1.5" instead of "1.500". With XN_DBL_TEXT_DECIMALS at 12, 1e-10 becomes "0.000000000100". The two settings are independent, so raising one leaves the other at its default.

TextDbl clamps its precision to -9..15. If a build asked for 20 decimals, it would silently get 15, and the person who set the value would have to discover that from the output. I prefer to check the range with a static_assert for each setting, so that the build stops and the message names the macro at fault. Initialising the constants with braces also rejects a value such as 3.5, which would otherwise be cut to 3 without an error.

The integer and pointer overloads have no decimals and stay as they are. The comment at the top of the file should describe the settings, because that is where someone looking for them will start. StrBase.h documents 3 and 9 decimals; that remains right for a build that sets neither macro, and a build that overrides them does so knowingly. Such a build should also check whether any of its saved texts depend on the default form.

A test in a default build should pin "0.000" for 0.0004f and "1.500" for 1.5f, on both Str and Str8 and for both += and =, so the defaults cannot drift. A second build with 6 and 12 should expect "0.000400" and "0.000000000100". The limits -9 and 15 should compile, while -10 and 16 should fail with the assertion's message.

@@ -1,13 +1,33 @@
 // Number and pointer texts appended to and assigned to Str and Str8: each is written into a
 // stack temporary and handled as a text.
+//
+// A build can choose the decimals of the Flt and Dbl texts by defining XN_FLT_TEXT_DECIMALS
+// and XN_DBL_TEXT_DECIMALS (3 and 9 when undefined). They are precisions of TextDbl: n above 0
+// writes exactly n decimals, n below 0 at most -n without trailing zeros, 0 writes none.
 #include <cstdint>
 
 #include "string/NumberText.h"
 #include "string/Str.h"
 #include "string/Str8.h"
 
+#ifndef XN_FLT_TEXT_DECIMALS
+#define XN_FLT_TEXT_DECIMALS 3
+#endif
+#ifndef XN_DBL_TEXT_DECIMALS
+#define XN_DBL_TEXT_DECIMALS 9
+#endif
+
 namespace XN {
 namespace {
+// In braces, so that a setting that is not a whole number does not compile.
+constexpr Int FltDecimals{XN_FLT_TEXT_DECIMALS};
+constexpr Int DblDecimals{XN_DBL_TEXT_DECIMALS};
+
+// TextDbl clamps its precision to this range; a setting outside it stops the build instead.
+constexpr Bool DecimalsFit(Int n) { return n >= -9 && n <= 15; }
+static_assert(DecimalsFit(FltDecimals), "XN_FLT_TEXT_DECIMALS must be from -9 to 15");
+static_assert(DecimalsFit(DblDecimals), "XN_DBL_TEXT_DECIMALS must be from -9 to 15");
+
 // The engine's one text form per number type.
 CChar8 *NumberForm(SByte v, NumberTemp &t) { return TextInt(Long(v), t); }
 CChar8 *NumberForm(Byte v, NumberTemp &t) { return TextInt(ULong(v), t); }
@@ -15,8 +35,8 @@
 CChar8 *NumberForm(UInt v, NumberTemp &t) { return TextInt(ULong(v), t); }
 CChar8 *NumberForm(Long v, NumberTemp &t) { return TextInt(v, t); }
 CChar8 *NumberForm(ULong v, NumberTemp &t) { return TextInt(v, t); }
-CChar8 *NumberForm(Flt v, NumberTemp &t) { return TextDbl(Dbl(v), t, 3); }
-CChar8 *NumberForm(Dbl v, NumberTemp &t) { return TextDbl(v, t, 9); }
+CChar8 *NumberForm(Flt v, NumberTemp &t) { return TextDbl(Dbl(v), t, FltDecimals); }
+CChar8 *NumberForm(Dbl v, NumberTemp &t) { return TextDbl(v, t, DblDecimals); }
 // "0x" and all 16 hexadecimal digits of the 64-bit address.
 CChar8 *NumberForm(CPtr p, NumberTemp &t) { return TextHex(ULong(reinterpret_cast<std::uintptr_t>(p)), t, 16, 0, true); }
 }  // namespace
